When a label for a person, tense, mood or voice is not recognised, the error quotes it and lists the accepted labels, but says nothing about the likely mistake. A swapped letter, an abbreviation, and a label that belongs to another field all read the same. Batch lines hold several fields side by side, so that last mistake is easy to make.

After the existing text, the message should name the field that a misplaced label belongs to, or else propose the one listed label that the text abbreviates or nearly spells. Ambiguous text gets no proposal. What is accepted must not change.

LitChamp ends in a single message for any text that is neither a number, signed or not, nor a label. It quotes the text, gives the bounds of the index and lists the labels. That is correct, but it leaves the user to compare the text with the list, although the function has just compared the two itself and knows more than it says.

Two kinds of mistake deserve a better answer. The first is a text that is almost right: a typing error such as "présnet", or a shortened label such as "passe s". The second is a perfectly good label in the wrong field, such as "passif" given as a tense. The second kind is the more confusing one, because the user sees a correctly spelled word refused. The batch reader calls LitChamp on successive fields of a line, so exchanging two of them is an easy slip.

I do not want to accept any of these texts. The comment above the folded comparison says that "passe s" is refused, and a batch file should not have its meaning guessed. The result therefore stays nullopt and only the message grows. The addition goes after the list of labels, so the present message survives whole as the beginning of the new one, and anything that looks for a part of it still finds that part.

For near misses, DistanceEdition from text/pli.h is the right measure. It counts a missing, added or changed letter as 1, and a swap of two neighbours as 1 too, which suits typing errors. It takes UTF-32 views, however, while LibellesPlies holds UTF-8 strings. I could convert the folded text back with a second call to PliSansAccents, but that would fold each text twice and leave two forms of the labels around.

I prefer to do the folding in code points and encode only at the edge. The loop that is now in Plie moves to PlieEnLettres, which returns a std::u32string, and Plie encodes that result with AjouteLettre. LibellesPlies, LitChamp and PremierLibelle then all work on code points. Equality and starts_with give the same answers in both forms, since each code point has its own UTF-8 sequence and no such sequence is the start of another. Plie keeps its signature and its results, which matters because the option parser and the web bindings call it directly.

The misplaced label has to be looked for before the near miss. "passif" folds to itself and is two changes away from "passe": the "i" becomes "e" and the "f" goes. With a bound of 2 for a text of six letters, a search for near tenses alone would propose "passé" to someone who wrote a correct voice. A whole label of another field is much stronger evidence than a resemblance, so Indication asks AutreChamp first and Proche only afterwards.

AutreChamp accepts only a whole folded label and goes through the fields by position, skipping the current one. An unlisted label counts there as well, since it is accepted input in its own field, and the message names the field without printing the label. Proche does the opposite and skips entries whose liste is false, because it prints the label it finds, and those entries are meant to stay out of the message.

The bound depends on the length of the folded text. Below three letters it is 0, so only an abbreviation can match; with one change allowed, a two-letter text could turn into almost any two-letter pronoun. From three to five letters it is 1, and from six letters on it is 2. An abbreviation counts as distance 0 whatever its length, so it wins over a mere resemblance: "passe s" is two deletions away from "passe", yet it begins "passe simple", and the latter is the better guess.

A proposal is worth printing only if it is the only reasonable one. "tous" is one letter away from both "nous" and "vous", and choosing the first in the list would be arbitrary. Proche therefore remembers whether a second label at the best distance has a different index, and returns nullptr in that case. Two labels that share an index do not conflict, since they mean the same thing, and the earlier one is kept. If a closer label comes later in the list, it resets the flag, so an earlier tie at a greater distance does no harm.

Here is "présnet" as a tense. Today the folded comparison finds no equal label, and the message is "temps inconnu", the quoted text, the bounds and the list. With the new lines the folded text is "presnet", seven letters, so the bound is 2. No other field has it as a label. "present" is at distance 1 because "n" and "e" are swapped, and the same message now ends with " ; vouliez-vous dire « présent » ?".

For "passif" as a tense, today's message has exactly the same form, with only the quoted text different. With the new lines AutreChamp finds the word among the labels of the voice, and the message ends with " ; c'est un libellé du champ voix". The wording uses the nom of the description, which the other messages of this code already print, so no new data is needed in the table of fields.

The empty text needs care. It folds to nothing, every label starts with nothing, and without a test Proche would treat all of them as abbreviated. In a list whose labels all shared an index it would even propose one. I return nullptr at once for an empty fold, just as PremierLibelle returns nullopt. At the other end, DistanceEdition gives borne + 1 for a word of 39 letters or more, so a very long text simply gets no proposal.

The cost falls on the failing path only. Indication is called while the error message is built, after every successful return, and the folded labels are computed once in the static array. A request that is read successfully does the same comparisons as before. The function LibellesPlies still folds unlisted labels too, since the position k must keep leading from a folded label to its entry, and Proche now relies on that as well.

Tests should pin down the ending of the message for "présnet" and "passe s" as tenses, for "passif" as a tense, and for "tous" as a person, where nothing may follow the list. A blank text should also end with the list. Each of these must still return nullopt. I would keep checks on Plie with mixed blanks and hyphens, such as "  Passé-Simple ", and on a byte that is not UTF-8, because its loop has moved. Existing tests that compare a whole message for a near miss probably do not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rendu/libelles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -111,39 +112,99 @@
   return Descriptions[static_cast<std::size_t>(champ)];
 }
 
-// The labels of each field folded once, in the order of its list.
-const std::vector<std::string>& LibellesPlies(Champ champ) {
-  // Entry k of each vector is the folded form of libelles[k]. LitChamp and PremierLibelle depend
-  // on that match to get from a folded label back to its index, so unlisted labels are folded too.
-  static const std::array<std::vector<std::string>, Descriptions.size()> Plies = [] {
-    std::array<std::vector<std::string>, Descriptions.size()> r;
-    for (std::size_t k = 0; k < Descriptions.size(); ++k) {
-      for (const Libelle& l : Descriptions[k].libelles) r[k].push_back(Plie(l.nom));
-    }
-    return r;
-  }();
-  return Plies[static_cast<std::size_t>(champ)];
-}
-
-}  // namespace
-
-int DernierIndice(Champ champ) { return DescriptionDe(champ).maximum; }
-
-std::string Plie(std::string_view texte) {
-  std::string r;
+// What Plie returns, as the code points that DistanceEdition compares.
+std::u32string PlieEnLettres(std::string_view texte) {
+  std::u32string r;
   // A separator is only remembered here and written when a letter follows. That joins a run into
-  // one blank and drops those at the end; the test on r drops those at the start. For "
-  // Passé-Simple " the hyphen sets the flag, and the blank is written just before the "s".
+  // one blank and drops those at the end; the test on r drops those at the start. For
+  // " Passé-Simple " the hyphen sets the flag, and the blank is written just before the "s".
   bool blanc = false;
   for (const char32_t c : PliSansAccents(texte)) {
     if (c == ' ' || c == '\t' || c == '-' || c == '_') {
       blanc = true;
       continue;
     }
-    if (blanc && !r.empty()) r += ' ';
+    if (blanc && !r.empty()) r += U' ';
     blanc = false;
-    AjouteLettre(r, c);
-  }
+    r += c;
+  }
+  return r;
+}
+
+// The labels of each field folded once, in the order of its list.
+const std::vector<std::u32string>& LibellesPlies(Champ champ) {
+  // Entry k of each vector is the folded form of libelles[k]. LitChamp, PremierLibelle and Proche
+  // depend on that match to get from a folded label back to its entry, so unlisted labels are
+  // folded too.
+  static const std::array<std::vector<std::u32string>, Descriptions.size()> Plies = [] {
+    std::array<std::vector<std::u32string>, Descriptions.size()> r;
+    for (std::size_t k = 0; k < Descriptions.size(); ++k) {
+      for (const Libelle& l : Descriptions[k].libelles) r[k].push_back(PlieEnLettres(l.nom));
+    }
+    return r;
+  }();
+  return Plies[static_cast<std::size_t>(champ)];
+}
+
+// The field other than `champ` that has the folded text `plie` as a whole label, or nullptr.
+const Description* AutreChamp(Champ champ, const std::u32string& plie) {
+  for (std::size_t k = 0; k < Descriptions.size(); ++k) {
+    const Champ autre = static_cast<Champ>(k);
+    if (autre == champ) continue;
+    const auto& plies = LibellesPlies(autre);
+    if (std::find(plies.begin(), plies.end(), plie) != plies.end()) return &Descriptions[k];
+  }
+  return nullptr;
+}
+
+// The listed label of `champ` that the folded text `plie` begins or nearly spells: "passe s" gives
+// "passé simple", "presnet" gives "présent". nullptr when none is close, or when the closest ones
+// have different indices, as "nous" and "vous" for "tous".
+const Libelle* Proche(Champ champ, const std::u32string& plie) {
+  // Every label starts with the empty text.
+  if (plie.empty()) return nullptr;
+  const Description& d = DescriptionDe(champ);
+  const auto& plies = LibellesPlies(champ);
+  // One or two letters only count as an abbreviation: a single change would make them almost any
+  // short pronoun.
+  const int borne = plie.size() < 3 ? 0 : plie.size() < 6 ? 1 : 2;
+  const Libelle* proche = nullptr;
+  int meilleur = borne + 1;
+  bool unique = true;
+  for (std::size_t k = 0; k < plies.size(); ++k) {
+    const Libelle& l = d.libelles[k];
+    if (!l.liste) continue;
+    const int ecart = plies[k].starts_with(plie) ? 0 : DistanceEdition(plie, plies[k], borne);
+    if (ecart < meilleur) {
+      meilleur = ecart;
+      proche = &l;
+      unique = true;
+    } else if (proche != nullptr && ecart == meilleur && l.indice != proche->indice) {
+      unique = false;
+    }
+  }
+  return unique ? proche : nullptr;
+}
+
+// The end of the message for an unknown label: the likely mistake, or nothing. The other fields
+// come first, since "passif" given as a tense is also close to "passé".
+std::string Indication(Champ champ, const std::u32string& plie) {
+  if (const Description* autre = AutreChamp(champ, plie)) {
+    return " ; c'est un libellé du champ " + std::string(autre->nom);
+  }
+  if (const Libelle* proche = Proche(champ, plie)) {
+    return " ; vouliez-vous dire « " + std::string(proche->nom) + " » ?";
+  }
+  return "";
+}
+
+}  // namespace
+
+int DernierIndice(Champ champ) { return DescriptionDe(champ).maximum; }
+
+std::string Plie(std::string_view texte) {
+  std::string r;
+  for (const char32_t c : PlieEnLettres(texte)) AjouteLettre(r, c);
   return r;
 }
 
@@ -167,13 +228,13 @@
   // The folded text must equal a whole folded label: "PASSE_SIMPLE" becomes "passe simple" and
   // gives 4, but "passe s" is refused. An empty or blank text folds to nothing and matches no
   // label.
-  const std::string plie = Plie(texte);
+  const std::u32string plie = PlieEnLettres(texte);
   const auto& plies = LibellesPlies(champ);
   for (std::size_t k = 0; k < plies.size(); ++k) {
     if (plies[k] == plie) return d.libelles[k].indice;
   }
   erreur = std::string(d.inconnu) + " : « " + Cite(texte) + " » ; attendu un indice " + Bornes(d) +
-           " ou l'un de : " + Liste(d);
+           " ou l'un de : " + Liste(d) + Indication(champ, plie);
   return std::nullopt;
 }
 
@@ -187,7 +248,7 @@
 }
 
 std::optional<int> PremierLibelle(Champ champ, std::string_view debut) {
-  const std::string plie = Plie(debut);
+  const std::u32string plie = PlieEnLettres(debut);
   // Every string starts with the empty one, so without this test a blank text would select the
   // first label.
   if (plie.empty()) return std::nullopt;
